The standard error echo of the Android log is all or nothing. ANDROID_LOG_ECHO and SetEcho switch the echo as a whole, so one chatty tag buries the warnings someone is looking for, and silencing it loses those warnings too.

Let the ANDROID_LOG_TAGS environment variable narrow the echo, using entries such as `native:D *:W`. Each entry gives a tag's lowest priority to show, `*` covers unlisted tags, and S silences. Entries with a bad priority are ignored. Captured records must stay unaffected, and with the variable unset the echo must remain as it is.

The echo in __android_log_write depends on a single condition, `Echo().load()`. If the flag is set, the record goes to standard error whatever its priority and tag. The flag starts from ANDROID_LOG_ECHO, which is compared only with "0", and SetEcho later stores 1 or 0 in it. Neither control can express "warnings from everyone, but debug lines from this one tag".

That matters because many parts of the program log through this one function under different tags, such as "native" and "halide". Someone chasing a single problem in a test run has to choose between the whole stream and silence. The function already has the priority and the tag in hand when it decides whether to echo, so the missing piece is a rule to compare them with.

I take that rule from ANDROID_LOG_TAGS, with entries made of a tag, a colon and a priority letter. The echo already mimics logcat's brief form and prints these same letters, so a reader can copy the tag and the letter straight from an echoed line into the variable. An environment variable also suits the way the echo is configured today, and it needs no new function in the public interface.

One alternative is to give ANDROID_LOG_ECHO more values, for example a letter as a global threshold. Today every value except "0" means on, so a script that sets some other word would suddenly get a different meaning, and a global threshold still could not single out a tag. Filtering before the call to Add would be worse, because tests read the captured records and an environment variable must not change what they find. The filter therefore belongs only in the echo condition, after the record has been handed to the ring.

The letters currently live in a string local to __android_log_write, indexed by priority. The parser needs the same table in the other direction, so I move kLetters to namespace scope and put two small functions beside it. LetterOf keeps the existing behaviour, including '?' for a priority outside 0 to 8. PriorityOf searches from ANDROID_LOG_VERBOSE upwards, so a '?' in an entry never matches the two placeholder positions at the start of the table. It accepts lower case as well, since `native:d` has only one sensible reading.

Take ANDROID_LOG_TAGS set to `native:D *:W`, and a record with priority ANDROID_LOG_INFO, which is 4, tag "halide" and text "ready". Under the present code the variable is ignored and the echo prints `[logcat I/halide] ready`. Under the new code no rule names "halide", so the lowest priority shown is the `*` value, 5, and 4 is below it, so nothing is printed. The record still reaches Add exactly as before.

With the same setting, an ANDROID_LOG_INFO record tagged "native" finds its own rule with the value 3. Since 4 is at least 3, it prints `[logcat I/native] ready`, the same line as today. The order of the two entries makes no difference, because the `*` value is kept apart from the rules for named tags. If one tag is listed twice, the later entry wins.

The unset case has to be exactly neutral, and it is easy to get slightly wrong. Priorities arrive as plain ints, and today even a record with priority 0 or -1 is echoed with '?'. If the default threshold were ANDROID_LOG_VERBOSE, those records would disappear without anyone asking for it. So the fallback starts at INT_MIN, and an empty or unset variable shows every record. A tag listed without a colon gets INT_MIN too, which lets `native *:S` mean everything from one tag and nothing from the others.

S needs its own check. A plain comparison against 8 would still let through a record whose own priority is ANDROID_LOG_SILENT or higher, which contradicts the idea of silencing a tag. Shows therefore requires the threshold to be below ANDROID_LOG_SILENT before it compares the priority at all.

Malformed entries such as `native:`, `native:warn` or `native:X` are ignored one by one, and the rest of the variable still applies. Guessing at a misspelt priority could hide lines for a reason the user never wrote. I split at the last colon, so a tag that itself contains a colon can be listed as long as its priority is given. A tag containing a blank or a comma cannot be listed by name, because those characters separate entries; it falls under `*`, which seems an acceptable limit for a debugging aid.

Threads log concurrently, so the filter must not introduce shared mutable state. It is built once, in a function-local static whose initialisation is thread-safe, and only read after that, so no lock is needed. I allocate it and never delete it, so that logging from static destructors stays safe. The tag comparison works on the `const char*` directly and builds no temporary string for each record. The comment at the top of the source says that only the echo flag is consulted after the mutex is released, so it has to mention the filter as well. SetEcho keeps its meaning as the master switch: false silences everything, and true turns on an echo that the variable still narrows, which deserves a comment there.

A test should pin down the two records above, the unset variable with a priority of -1, S against a record of priority 8, and an ignored entry next to a valid one. It should also check that Records() still returns a line that the echo hides. Because the variable is read when the first record reaches the filter, each setting needs its own process, or at least has to be in place before that record. The one visible change for existing users is that an environment which already exports ANDROID_LOG_TAGS gets a narrower echo from now on.

@@ -2,11 +2,14 @@
  * Formats log lines, keeps them in a bounded in-memory ring while capture is on, and echoes them
  * to standard error. The printf-style entry point formats its text and hands it to
  * __android_log_write, which appends to the ring under the ring's mutex and, once that is
- * released, consults the atomic echo flag. The capture controls take the same mutex, so they can
- * run while other threads log.
+ * released, consults the atomic echo flag and the echo filter. The capture controls take the same
+ * mutex, so they can run while other threads log. The filter is parsed from ANDROID_LOG_TAGS once
+ * and never changes afterwards, so it is read without a lock; it does not affect the ring.
  */
 #include "platform/android/log.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,22 @@
 
 namespace android_log {
 namespace {
+
+// Logcat's priority letters, indexed by android_LogPriority; the first two priorities have none.
+constexpr char kLetters[] = "??VDIWEFS";
+
+char LetterOf(int prio) {
+  return prio >= 0 && prio <= ANDROID_LOG_SILENT ? kLetters[prio] : '?';
+}
+
+// The priority that a letter of either case stands for, or -1 if it stands for none.
+int PriorityOf(char letter) {
+  int upper = toupper(static_cast<unsigned char>(letter));
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (kLetters[prio] == upper) return prio;
+  }
+  return -1;
+}
 
 struct Ring {
   std::mutex mu;
@@ -59,6 +78,65 @@
   return echo;
 }
 
+// Selects the records to echo. The spec holds entries "tag:letter", separated by blanks or commas,
+// each naming the lowest priority shown for that tag; S shows nothing, and a tag without a letter
+// shows everything. The tag "*" stands for all tags that are not listed. Of two entries for the
+// same tag the later one counts.
+class EchoFilter {
+ public:
+  explicit EchoFilter(const char* spec) {
+    static const char kSeparators[] = " \t\r\n,";
+    if (spec == nullptr) return;
+    spec += strspn(spec, kSeparators);
+    while (*spec != '\0') {
+      size_t n = strcspn(spec, kSeparators);
+      AddEntry(std::string(spec, n));
+      spec += n;
+      spec += strspn(spec, kSeparators);
+    }
+  }
+
+  bool Shows(int prio, const char* tag) const {
+    int lowest = fallback_;
+    for (const Rule& rule : rules_) {
+      if (rule.tag == tag) lowest = rule.lowest;
+    }
+    return lowest < ANDROID_LOG_SILENT && prio >= lowest;
+  }
+
+ private:
+  struct Rule {
+    std::string tag;
+    int lowest;
+  };
+
+  void AddEntry(const std::string& entry) {
+    std::string tag = entry;
+    int lowest = INT_MIN;
+    size_t colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+      // Anything but a single known letter after the colon makes the entry void.
+      if (colon + 2 != entry.size()) return;
+      lowest = PriorityOf(entry[colon + 1]);
+      if (lowest < 0) return;
+      tag.resize(colon);
+    }
+    if (tag == "*") {
+      fallback_ = lowest;
+    } else {
+      rules_.push_back({tag, lowest});
+    }
+  }
+
+  std::vector<Rule> rules_;
+  int fallback_ = INT_MIN;  // Lets even priorities without a letter through.
+};
+
+const EchoFilter& TheEchoFilter() {
+  static const EchoFilter* filter = new EchoFilter(getenv("ANDROID_LOG_TAGS"));
+  return *filter;
+}
+
 }  // namespace
 
 void SetCapture(bool capture) {
@@ -81,6 +159,7 @@
   ring.capture = true;
 }
 
+// Switches the echo as a whole; ANDROID_LOG_TAGS still narrows an echo that is on.
 void SetEcho(bool echo) { Echo().store(echo ? 1 : 0); }
 
 }  // namespace android_log
@@ -89,10 +168,9 @@
   if (tag == nullptr) tag = "";
   if (text == nullptr) text = "";
   android_log::TheRing().Add(prio, tag, text);
-  if (android_log::Echo().load()) {
+  if (android_log::Echo().load() && android_log::TheEchoFilter().Shows(prio, tag)) {
     // Mimics logcat's brief form so that the echo is recognisable in test output.
-    static const char kLetters[] = "??VDIWEFS";
-    char letter = prio >= 0 && prio <= 8 ? kLetters[prio] : '?';
+    char letter = android_log::LetterOf(prio);
     size_t n = strlen(text);
     fprintf(stderr, "[logcat %c/%s] %s%s", letter, tag, text,
             n > 0 && text[n - 1] == '\n' ? "" : "\n");
